The navigator tests leave half of several behaviours unchecked. The test named for the home page's buttons clicks only one of the three. No window test searches by title or through the search button. Nothing checks that an untitled file, or one cut off after its header, is not reported as damaged. The list's geometry is not checked at the first pixel of a band, on the last page or with no files found. Please cover these cases, so that a regression in how users find and reach their files shows up. Existing checks must stay.

The home page test is the clearest gap. Its name says that the buttons list their folders, but the body clicks `ButtonDownload` once, compares `navi->folder` with the `TavelinFile` folder under `data.DataDir`, and goes back with `ButtonTop`. If `ButtonManual` or `ButtonOpen` were connected to the wrong folder, this test would still pass. The test also makes only one trip, so it does not show that the home page works again after the user comes back.

I turn that body into a table of button and expected folder, and one loop that does the whole trip for each row. `ButtonManual` is compared with `samplesFolder()`, because where the samples lie probably depends on the installation. `ButtonDownload` keeps its literal expectation, and `ButtonOpen` is compared with `model.MyDir`. The checks that exist today run in every round, so none is lost, and the loop also checks that `PanelBrowser` is hidden after going back.

The loop keeps using `clickOn`, which sends a mouse click to the window at the widget's centre. Calling `click()` would be shorter, but it also works on a button that is hidden or covered. With `clickOn`, the second and third rounds can only succeed if the previous return really put the home page back. I wrap each round in `SCOPED_TRACE` with the folder, so that a failed visibility check says which button it belongs to.

`model.MyDir` has to name a real folder before the window starts up, so the test now sets it with `folderOf(1)` ahead of `SyokiForm`. One file is enough, because this test is about which folder is listed and not about what is in it. I do not check the contents of the samples folder. They may differ between a build tree and an installed program, and the test should not depend on that.

The second gap is the search in the window. `TFormNavi` has two search fields, `EditName` and `EditTitle`, and a button `ButtonKensaku`. The plain `search` function is tested with both texts, but a window that passed the title text in the wrong place would not be noticed there. A window test is needed that fills both fields, presses the button and looks at which files remain.

I add a small fixture helper, `searchFor`, that does those steps and returns the file names behind `navi->found`. The entries of `found` are indices into `navi->listing`, so comparing names checks both together, and a failure prints something readable. Comparing only the number of hits would be weaker, since a wrong set of the right size would pass.

The fixture's files suit this well because their names are padded and their titles are not. With twelve files, the title text 名簿1 alone matches 001.tvd, 010.tvd and 011.tvd. Adding the name text 00 leaves only 001.tvd, since neither 010 nor 011 contains two zeros in a row. If the window ignored the title, the same search would give the ten files 000 to 009, so the check tells the two apart.

The same test then asks for name 002 with title 名簿1, which no file satisfies, and finally empties both fields and expects twelve files. That last step follows a search with no hits on purpose. If the window searched within the previous result instead of the full listing, the list would stay empty there. Each search therefore has to start again from everything that was listed.

For the plain `search` function I add two rows to its table. The name text 2024 occurs in entry 0 and the title text 2025 in entry 2, so each text finds something by itself, yet no single entry has both and the result must be empty. An implementation that joined the hits with "or" would return entries 0 and 2. The row with tvd and 会員 is the opposite case: every name matches, and only the title narrows the result to entries 0 and 1.

The third gap is what counts as unreadable. The check just above the new listing test expects only 2.tvd in `listing.unreadable`, but it does not separate an empty title from damage. `ListEntry` leaves the title empty in both situations, so a listing that reported every empty title as damaged could pass. The user would then get a notice about a sound file that simply has no title.

The new test writes four files. The first is a complete file without its last byte. `makeListing` is documented to read the title from the header only, so this file must still show 会員名簿 and must not be reported. The fourth is a sound file saved with an empty title, which must have an empty title and must not be reported either. Checking whole files here would be a change of behaviour, and it would make listing a large folder slow.

The second file holds just the first ten bytes, and the third holds none. Four of the ten bytes are the header's length, and the title alone needs eight bytes in code page 932, so the cut certainly falls inside the header. Both files must appear in `unreadable`, in that order. The test ends with a folder that does not exist, which must give no entries and nothing unreadable, so that a missing folder is never presented as damage.

The last gap is the geometry in `foundAt`. The present checks use y values such as `HeiL + 1`, which would also pass if a band began one pixel too late. With `HeiL` at 30, y 29 must be the heading and y 30 the first file. On the last page, at scroll position 31 with 40 files, y 271 lies in band 9 and gives index 39, while y 301 lies in band 10 and must give -1. With nothing found, a y in band 1 must also give -1.

`columnSplit` gets the same treatment. It is checked at 300 and 900 today, which leaves open where the minimum of 200 stops applying. A third of 600 is exactly 200 and a third of 603 is 201, so these two widths hold the turning point without depending on rounding. I leave out the exact number of files at which the scroll bar switches on, because neither the comments nor the existing checks settle it, and a test should not turn a guess into a rule.

@@ -85,6 +85,31 @@
     EXPECT_EQ(listing.unreadable, QStringList{QStringLiteral("2.tvd")});
 }
 
+TEST(FileListing, OnlyADamagedHeaderMakesAFileUnreadable)
+{
+    QTemporaryDir dir;
+    const QByteArray whole = savedWithTitle(QStringLiteral("会員名簿"));
+    // The title comes from the header alone, so a file that lost its last byte still gives it.
+    writeFile(dir.filePath(QStringLiteral("1.tvd")), whole.chopped(1));
+    // Ten bytes end inside the header: four hold its length, and the title alone takes more than
+    // the other six.
+    writeFile(dir.filePath(QStringLiteral("2.tvd")), whole.left(10));
+    writeFile(dir.filePath(QStringLiteral("3.tvd")), QByteArray());
+    // A sound file without a title looks the same in the list, but is not damaged.
+    writeFile(dir.filePath(QStringLiteral("4.tvd")), savedWithTitle(QString()));
+    const Listing listing = makeListing(dir.path());
+    ASSERT_EQ(listing.entries.size(), 4u);
+    EXPECT_EQ(listing.entries[0].title, QStringLiteral("会員名簿"));
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(listing.entries[i].title, QString()) << i;
+    EXPECT_EQ(listing.unreadable,
+              (QStringList{QStringLiteral("2.tvd"), QStringLiteral("3.tvd")}));
+
+    const Listing missing = makeListing(dir.filePath(QStringLiteral("missing")));
+    EXPECT_TRUE(missing.entries.empty());
+    EXPECT_TRUE(missing.unreadable.isEmpty());
+}
+
 TEST(FileListing, SearchNeedsBothTextsAndAnEmptyTextMatchesAll)
 {
     const std::vector<ListEntry> entries = {
@@ -109,6 +134,9 @@
         {"", "2025", {2}},
         {"card", "", {}}, // case-sensitive
         {"Card", "card", {3}},
+        {"tvd", "会員", {0, 1}}, // every name matches, the title decides
+        // Name 0 holds 2024 and title 2 holds 2025, but no entry has both.
+        {"2024", "2025", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(search(entries, QString::fromUtf8(c.name), QString::fromUtf8(c.title)), c.found)
@@ -139,9 +167,19 @@
     EXPECT_EQ(foundAt(HeiL * 5 + 29, 0, 5), 4); // the last file
     EXPECT_EQ(foundAt(HeiL * 6 + 1, 0, 5), -1); // below the last
     EXPECT_EQ(foundAt(HeiL + 1, 10, 40), 10);   // scrolled
+    // The heading's last pixel and the first file's first one.
+    EXPECT_EQ(foundAt(HeiL - 1, 0, 5), -1);
+    EXPECT_EQ(foundAt(HeiL, 0, 5), 0);
+    // On the last page, at position 31, band 9 holds the last of the 40 files and band 10 none.
+    EXPECT_EQ(foundAt(HeiL * 9 + 1, many.position, 40), 39);
+    EXPECT_EQ(foundAt(HeiL * 10 + 1, many.position, 40), -1);
+    EXPECT_EQ(foundAt(HeiL + 1, 0, 0), -1); // nothing found
     // The split does not grow in proportion: three times the width moves it only from 200 to 300.
     EXPECT_EQ(columnSplit(300), 200);
     EXPECT_EQ(columnSplit(900), 300);
+    // It starts to grow once a third of the width is more than 200.
+    EXPECT_EQ(columnSplit(600), 200);
+    EXPECT_EQ(columnSplit(603), 201);
 }
 
 TEST(StartOption, FirstStartZeroAndUnwritable)
@@ -185,6 +223,18 @@
         QDir().mkpath(data.DataDir);
         navi = std::make_unique<TFormNavi>(data, dialogs);
     }
+    // Fills both search fields, presses the search button and returns the names of the files left
+    // in the list.
+    QStringList searchFor(const QString& name, const QString& title)
+    {
+        navi->EditName->setText(name);
+        navi->EditTitle->setText(title);
+        navi->ButtonKensaku->click();
+        QStringList names;
+        for (int i : navi->found)
+            names << navi->listing[size_t(i)].fileName;
+        return names;
+    }
     QString folderOf(int files)
     {
         const QString folder = dir.filePath(QStringLiteral("files"));
@@ -331,8 +381,25 @@
     EXPECT_EQ(dialogs.verify(), QString());
 }
 
+TEST_F(NavigatorWindow, TheSearchButtonUsesBothFieldsAndEmptyFieldsBringAllFilesBack)
+{
+    navi->SyokiForm();
+    navi->MakeList(folderOf(12));
+    ASSERT_EQ(navi->found.size(), 12u);
+    // The titles are not padded, so 名簿1 is also the start of 名簿10 and 名簿11.
+    EXPECT_EQ(searchFor(QString(), QStringLiteral("名簿1")),
+              (QStringList{QStringLiteral("001.tvd"), QStringLiteral("010.tvd"),
+                           QStringLiteral("011.tvd")}));
+    EXPECT_EQ(searchFor(QStringLiteral("00"), QStringLiteral("名簿1")),
+              QStringList{QStringLiteral("001.tvd")});
+    EXPECT_EQ(searchFor(QStringLiteral("002"), QStringLiteral("名簿1")), QStringList());
+    // Each search starts from the whole listing, so even after no hits all files return.
+    EXPECT_EQ(searchFor(QString(), QString()).size(), 12);
+}
+
 TEST_F(NavigatorWindow, HomePageButtonsListTheirFoldersAndTheBackButtonReturns)
 {
+    model.MyDir = folderOf(1);
     navi->SyokiForm();
     navi->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(navi.get()));
@@ -343,12 +410,27 @@
         QTest::mouseClick(w, Qt::LeftButton, {},
                           widget->mapTo(navi.get(), widget->rect().center()));
     };
-    clickOn(navi->ButtonDownload);
-    EXPECT_EQ(navi->folder, data.DataDir + QStringLiteral("/TavelinFile"));
-    EXPECT_TRUE(navi->PanelBrowser->isVisible());
-    EXPECT_FALSE(navi->PanelHome->isVisible());
-    // Going back also hides the back button itself, as the last check shows.
-    clickOn(navi->ButtonTop);
-    EXPECT_TRUE(navi->PanelHome->isVisible());
-    EXPECT_FALSE(navi->ButtonTop->isVisible());
-}
+    struct Case
+    {
+        QToolButton* button;
+        QString folder;
+    };
+    const Case cases[] = {
+        {navi->ButtonManual, navi->samplesFolder()},
+        {navi->ButtonDownload, data.DataDir + QStringLiteral("/TavelinFile")},
+        {navi->ButtonOpen, model.MyDir},
+    };
+    // Each round starts from the home page the round before returned to.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        clickOn(c.button);
+        EXPECT_EQ(navi->folder, c.folder);
+        EXPECT_TRUE(navi->PanelBrowser->isVisible());
+        EXPECT_FALSE(navi->PanelHome->isVisible());
+        // Going back also hides the back button itself, as the last check shows.
+        clickOn(navi->ButtonTop);
+        EXPECT_TRUE(navi->PanelHome->isVisible());
+        EXPECT_FALSE(navi->PanelBrowser->isVisible());
+        EXPECT_FALSE(navi->ButtonTop->isVisible());
+    }
+}
